With several sites open, the Disconnect question does not say which site is about to close. It should show that site's ID, and a Yes should close only the site asked about, so that nobody drops the wrong one. With one site open, the text stays as it is.

DisconnectSite passes the bare IDS_DISCONNECT_QUESTION string to the message box, so the text is identical whichever site is current. When several sites are open, the person has to work out from elsewhere in the window which one will go. The result of the box is then only compared with IDYES, and a true close closes whatever site is current at that moment.

I want the text built from the resource string plus the ID that StoreSiteId gives for g_pCurSiteStore. Rewording the resource would not help, because the ID is only known at run time. I add the ID only when g_nSiteTop is above 0, meaning that more than one slot is in use. With a single site there is nothing to confuse, and the familiar question can stay. An empty ID also leaves the question alone, since a label with nothing after it tells nobody anything.

Once the question names a site, the answer has to belong to that site. The message box probably keeps serving the window's messages, so a site can be lost and another can become current while the box is up. I therefore keep the ID that was asked about and compare it with the current one after a Yes. I compare IDs rather than store pointers, because the ID is what the person was shown, and a freed store's address could be reused.

Take two open sites, with B2 current. Today the box shows only the question, and if A1 becomes current before the Yes, A1 is closed. With the change, the box shows the question, a blank line and "SITE : B2", and the same late Yes closes nothing. If B2 is still current, the Yes closes it as before. A test should pin down the text with one and with two sites open, and a Yes given after the current site has changed. The quiet and noPrompt paths do not reach the question, so they need no change.

@@ -31,6 +31,14 @@
 constexpr const char* kDisconnectInMosaicText =
     "Switch the current screen off before disconnecting the site.";
 constexpr const char* kFavoritesInMosaicText = "Switch the current screen off before opening the favorites.";
+
+// The Disconnect question; with more than one site open it names the one that would close.
+std::string DisconnectQuestion(const std::string& siteId) {
+    std::string question = LoadResString(IDS_DISCONNECT_QUESTION);
+    if (g_nSiteTop > 0 && !siteId.empty())
+        question += "\n\nSITE : " + siteId;
+    return question;
+}
 
 } // namespace
 
@@ -334,8 +342,12 @@
         m_dlg.SaveCameraList();
     } else if (!noPrompt) {
         const std::string caption = g_pSkinInfo ? g_pSkinInfo->GetProductTitle() : std::string();
-        close = m_dlg.MessageBox(LoadResString(IDS_DISCONNECT_QUESTION), caption.c_str(),
-                                 MB_YESNO | MB_ICONQUESTION) == IDYES;
+        // Another site may have become current while the box was open (the one asked about was
+        // lost): the answer is not meant for that one.
+        const std::string askedSite = StoreSiteId(g_pCurSiteStore);
+        const bool yes = m_dlg.MessageBox(DisconnectQuestion(askedSite), caption.c_str(),
+                                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+        close = yes && StoreSiteId(g_pCurSiteStore) == askedSite;
     }
     if (close) {
         m_dlg.m_bSiteClosed = 1;
